A typed argument for a host call only works when its declared Java type is `int` or a class that the value already matches. A number declared as `long`, `boolean` or `java.lang.Integer`, or an `int` static field passed as `int`, either finds no method or arrives as the wrong kind of JNI value. Numbers and static fields should reach parameters of every Java primitive type, and numbers their boxed types too. Primitive array types should also resolve. A number out of range, an object of another class, or text, an array or null for a primitive should fail with a readable error.

The declared type in `HostValue::type` drives two separate things: the letter or class name that `TypeDescriptor` puts into the method descriptor, and the member of the `jvalue` union that `ToJava` fills. JNI does not compare the two. Today `TypeDescriptor` recognises one primitive, `int`, and treats other names as classes, while the conversion picks the union member from `value.kind` without looking at the type at all.

A concrete case is a value with kind `Int`, number 5 and type `long`. The present `TypeDescriptor` returns `Llong;`, which describes a class called `long`, so the lookup cannot match a method that takes a Java `long`. With the new code the descriptor is `J` and the conversion stores 5 in `out.j`. The same gap affects arrays, because the function recurses on the element type: a null declared as `long[]` gives `[Llong;` now and will give `[J`.

The second case goes wrong after the lookup. A static field declared as `int` produces the descriptor `I`, but `StaticFieldValue` reads it through `Field.get`, which returns a boxed `Integer` object, and `ToJava` stores that reference in `out.l`. The method is found, but its argument is a reference where an integer is expected. A number declared as `java.lang.Integer` has the opposite problem: the descriptor asks for an object and the conversion sets `out.i`.

I want one place that knows the primitives, so I add a small table with each type's source name, descriptor letter, boxing class, matching getter on `java.lang.reflect.Field`, and the range of 32-bit numbers it accepts. `TypeDescriptor` and the conversion then consult the same entries, so a primitive cannot be known to one and unknown to the other. Adding seven more comparisons to `TypeDescriptor` alone would make more methods resolvable while still filling `out.i` for a `double`.

In `ToJava` the primitive case has to come before the switch on kind, because there the declared type decides the union member. A number goes through a range check and is stored in the member that matches the letter. Text, string arrays and null are refused, since each of them would put a reference into a primitive slot. This changes one call that gets through today: a null declared as `int` is passed as a null reference, which the method would probably read as zero. I prefer an explicit error, as a caller who wants zero can pass the number 0.

Narrow types need a decision about values that do not fit. A plain cast would turn 300 into 44 for a `byte`, and the host would act on a number nobody asked for. The new code reports that 300 does not fit in a byte, and applies the same rule to `char`, `short` and `boolean`, where only 0 and 1 are accepted. Every 32-bit integer fits `long` and `double` exactly. A `float` rounds large integers, as Java does when it converts an `int` implicitly, so I leave that alone.

For boxed types I call the static `valueOf` of the boxing class with the value that has just been stored. When the declared type is not one of the eight boxing classes, the number becomes an `Integer`. That makes `java.lang.Object` and `java.lang.Number` work without a special list, but it also means that a number declared as `java.lang.String` produces an `Integer`, so something must reject the object before the call.

For static fields I considered unboxing the object from `Field.get`. That would mean finding out which box came back and writing the widening rules by hand. `Field` already has `getInt`, `getLong` and the others. They widen as Java does and throw `IllegalArgumentException` when the field's type cannot be converted. A `long` field is read by `getLong` with all its 64 bits and never passes through the 32-bit `number`. A field declared as the boxed `Integer` is not accepted by `getInt`, and the caller gets Java's exception as the error text.

Both ways of reading a field need the same lookup of the owner class and of the field itself. I therefore separate the lookup from the reading: `FindStaticField` returns the reflected field, `StaticFieldValue` still reads an object from it and treats null as an error, and `StaticFieldNumber` reads a primitive. The lookup keeps its steps and error texts, so a missing class or field is described as before.

The class check belongs in `Call`, because the method is already resolved there and the argument position is known. I could look up a class by the name in `value.type`, but `loadClass` does not handle array names reliably, and the loader held by the bridge might not be the one that resolved the parameter. `ToReflectedMethod` followed by `getParameterTypes` gives the classes the method really declares, in descriptor order, so the same index serves the argument array and the type array. `IsInstanceOf` then accepts subclasses and interfaces correctly.

The reflective step costs time and may load parameter classes that the call itself does not need. I limit it to values whose class is not evident: boxed numbers, objects from static fields, and text or string arrays declared as something other than `java.lang.String` or `java.lang.String[]`. Nulls and primitives skip it. The values that `HostValue::Of` makes for text, numbers and string lists already match their types, so they skip it as well. The type array is fetched at most once per call, when the first such value is reached.

The check also covers an `int` static field declared as `java.lang.Long`. `Field.get` returns an `Integer`, which today is passed straight to the method. With the new code, if it is the only argument, the result says that argument 1 is not a `java.lang.Long`. The caller can instead declare it as `java.lang.Integer` for a method that takes one, or as `long` for a method that takes the primitive.

The new steps follow the existing exception discipline. Boxing leaves an exception pending for the `Failed` call that ends the conversion, the field getter is followed by its own `Failed`, and `Call` clears any exception from reading the parameter types before it uses `IsInstanceOf`. Reflection also creates a few more local references, so I raise the requested frame capacity to 28 plus one per plain string and five per typed value. The signatures of `Call` and `HostValue` stay the same, as the declared type is a public string that a caller can already set.

Tests should call a probe method for each of the eight primitives and compare the value it receives, including 127 and 128 for `byte` and 0, 1 and 2 for `boolean`. They should also pass numbers as `java.lang.Long`, `java.lang.Object` and `java.lang.String`, with the last one failing on the class check for a method that takes a string. Static fields need an `int` read as `int` and as `long`, a `long` beyond 32 bits, and a `long` declared as `int`, which must fail. A null for `int` must fail, and a null for `long[]` must find its method.

@@ -2,7 +2,9 @@
  * Carries host calls into Java through JNI and takes messages from Java back to the application.
  * Call attaches the thread, opens a local reference frame, finds the class, gets the instance if
  * one is needed, looks the method up by a descriptor built from the call, converts the arguments
- * and invokes it. Java exceptions are cleared and turned into error text by Failed after a step,
+ * to their declared types and invokes it. A number can go to any primitive parameter or its box,
+ * and an object whose class is not evident is checked against the parameter it is meant for. Java
+ * exceptions are cleared and turned into error text by Failed after a step,
  * because most JNI functions must not be called while one is pending. The class loader captured by
  * the constructor is shared by later lookups, and ReceiveMessages binds the Java side's Send to
  * SendMessage.
@@ -12,6 +14,8 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <optional>
 
@@ -138,14 +142,55 @@
     return name;
 }
 
+// What the bridge knows of a Java primitive type.
+struct Primitive {
+    std::string_view name;         // as declared in Java
+    char letter;                   // in a JNI descriptor; also tells which jvalue member holds it
+    std::string_view box;          // the class that boxes it
+    const char* getter;            // the method of java.lang.reflect.Field that reads it
+    std::int32_t lowest, highest;  // the numbers of a HostValue that it can take
+};
+
+constexpr std::int32_t kLowestInt = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighestInt = std::numeric_limits<std::int32_t>::max();
+
+// A float takes every int too, rounding large ones as Java's own conversion does.
+constexpr Primitive kPrimitives[] = {
+    {"boolean", 'Z', "java.lang.Boolean", "getBoolean", 0, 1},
+    {"byte", 'B', "java.lang.Byte", "getByte", -128, 127},
+    {"char", 'C', "java.lang.Character", "getChar", 0, 65535},
+    {"short", 'S', "java.lang.Short", "getShort", -32768, 32767},
+    {"int", 'I', "java.lang.Integer", "getInt", kLowestInt, kHighestInt},
+    {"long", 'J', "java.lang.Long", "getLong", kLowestInt, kHighestInt},
+    {"float", 'F', "java.lang.Float", "getFloat", kLowestInt, kHighestInt},
+    {"double", 'D', "java.lang.Double", "getDouble", kLowestInt, kHighestInt},
+};
+
+// The primitive type of that name, or null if `type` names a class or an array.
+const Primitive* FindPrimitive(std::string_view type)
+{
+    for (const Primitive& primitive : kPrimitives)
+        if (primitive.name == type) return &primitive;
+    return nullptr;
+}
+
+// The primitive whose box is the class `type`; int for any other class, so that a number goes to
+// an Object or Number parameter as an Integer.
+const Primitive& BoxedPrimitive(std::string_view type)
+{
+    for (const Primitive& primitive : kPrimitives)
+        if (primitive.box == type) return primitive;
+    return *FindPrimitive("int");
+}
+
 // The JNI descriptor of a Java type as declared: "int", "java.lang.String[]", "a.b.C$Inner".
 std::string TypeDescriptor(std::string_view type)
 {
     // Strips one array level per call: "java.lang.String[]" becomes "[Ljava/lang/String;" and
     // "int[][]" becomes "[[I".
     if (type.ends_with("[]")) return "[" + TypeDescriptor(type.substr(0, type.size() - 2));
-    // "int" is the one primitive handled; other names are taken as classes.
-    if (type == "int") return "I";
+    // Names that are not primitive types are taken as classes.
+    if (const Primitive* primitive = FindPrimitive(type)) return std::string(1, primitive->letter);
     return "L" + Slashed(std::string(type)) + ";";
 }
 
@@ -183,9 +228,9 @@
     return static_cast<jclass>(env->CallObjectMethod(loader, loadClass, javaName));
 }
 
-// The object in a public static field, found by reflection so its declared type need not be
-// known; null, with the reason in `error`, if it is missing or null.
-jobject StaticFieldValue(JNIEnv* env, jobject loader, const HostValue& value, std::string& error)
+// The java.lang.reflect.Field of a public static field, found by reflection so its declared type
+// need not be known; null, with the reason in `error`, if the class or the field is missing.
+jobject FindStaticField(JNIEnv* env, jobject loader, const HostValue& value, std::string& error)
 {
     const std::string where = value.text + "." + value.field;
     jclass owner = FindHostClass(env, loader, value.text);
@@ -201,6 +246,16 @@
     jstring name = getField ? ToJava(env, value.field) : nullptr;
     jobject field = name ? env->CallObjectMethod(owner, getField, name) : nullptr;
     if (Failed(env, where, error) || !field) return nullptr;
+    return field;
+}
+
+// The object in a public static field; null, with the reason in `error`, if the field is missing
+// or null. A primitive field comes back boxed.
+jobject StaticFieldValue(JNIEnv* env, jobject loader, const HostValue& value, std::string& error)
+{
+    const std::string where = value.text + "." + value.field;
+    jobject field = FindStaticField(env, loader, value, error);
+    if (!field) return nullptr;
     jclass fieldClass = env->FindClass("java/lang/reflect/Field");
     jmethodID get = env->GetMethodID(fieldClass, "get", "(Ljava/lang/Object;)Ljava/lang/Object;");
     // Field.get ignores its object for a static field, so null is passed.
@@ -211,13 +266,89 @@
     return object;
 }
 
-// One typed argument as a JNI value; false, with the reason in `error`, if Java failed.
+// Reads a public static field as the given primitive; false, with the reason in `error`, if the
+// field is missing or its type does not convert.
+bool StaticFieldNumber(JNIEnv* env, jobject loader, const HostValue& value, const Primitive& primitive, jvalue& out,
+                       std::string& error)
+{
+    jobject field = FindStaticField(env, loader, value, error);
+    if (!field) return false;
+    jclass fieldClass = env->FindClass("java/lang/reflect/Field");
+    const std::string signature = std::string("(Ljava/lang/Object;)") + primitive.letter;
+    // These getters widen as Java does (an int field read as long) and throw
+    // IllegalArgumentException for any other conversion.
+    jmethodID get = env->GetMethodID(fieldClass, primitive.getter, signature.c_str());
+    if (get) {
+        switch (primitive.letter) {
+        case 'Z': out.z = env->CallBooleanMethod(field, get, nullptr); break;
+        case 'B': out.b = env->CallByteMethod(field, get, nullptr); break;
+        case 'C': out.c = env->CallCharMethod(field, get, nullptr); break;
+        case 'S': out.s = env->CallShortMethod(field, get, nullptr); break;
+        case 'I': out.i = env->CallIntMethod(field, get, nullptr); break;
+        case 'J': out.j = env->CallLongMethod(field, get, nullptr); break;
+        case 'F': out.f = env->CallFloatMethod(field, get, nullptr); break;
+        case 'D': out.d = env->CallDoubleMethod(field, get, nullptr); break;
+        }
+    }
+    return !Failed(env, value.text + "." + value.field, error);
+}
+
+// Stores `number` as the given primitive; false, with the reason in `error`, if it is out of the
+// type's range.
+bool NumberValue(const Primitive& primitive, std::int32_t number, jvalue& out, std::string& error)
+{
+    if (number < primitive.lowest || number > primitive.highest) {
+        error = std::to_string(number) + " does not fit in a " + std::string(primitive.name);
+        return false;
+    }
+    switch (primitive.letter) {
+    case 'Z': out.z = number ? JNI_TRUE : JNI_FALSE; break;
+    case 'B': out.b = static_cast<jbyte>(number); break;
+    case 'C': out.c = static_cast<jchar>(number); break;
+    case 'S': out.s = static_cast<jshort>(number); break;
+    case 'I': out.i = number; break;
+    case 'J': out.j = number; break;
+    case 'F': out.f = static_cast<jfloat>(number); break;
+    case 'D': out.d = number; break;
+    }
+    return true;
+}
+
+// The primitive in `number` as an object of its boxing class, by that class's valueOf. Null
+// usually leaves Java's exception pending for the caller to collect with Failed.
+jobject Box(JNIEnv* env, const Primitive& primitive, jvalue number)
+{
+    const std::string boxName = Slashed(std::string(primitive.box));
+    // For int this is "(I)Ljava/lang/Integer;".
+    const std::string signature = std::string("(") + primitive.letter + ")L" + boxName + ";";
+    jclass box = env->FindClass(boxName.c_str());
+    jmethodID valueOf = box ? env->GetStaticMethodID(box, "valueOf", signature.c_str()) : nullptr;
+    return valueOf ? env->CallStaticObjectMethodA(box, valueOf, &number) : nullptr;
+}
+
+// One typed argument as a JNI value; false, with the reason in `error`, if Java failed or the
+// value cannot take the declared type. Whether an object is of the declared class is for Call to
+// check, which knows the method's parameters.
 bool ToJava(JNIEnv* env, jobject loader, const HostValue& value, jvalue& out, std::string& error)
 {
     // `out` is a union: the member set here must agree with the descriptor made from `value.type`,
-    // as JNI does not check it.
+    // as JNI does not check it. So a primitive type is settled first, whatever the kind.
+    if (const Primitive* primitive = FindPrimitive(value.type)) {
+        if (value.kind == HostValue::Kind::Int) return NumberValue(*primitive, value.number, out, error);
+        if (value.kind == HostValue::Kind::StaticField)
+            return StaticFieldNumber(env, loader, value, *primitive, out, error);
+        // Text, arrays and null are references, which no primitive parameter takes.
+        error = "only a number or a static field can be passed as " + value.type;
+        return false;
+    }
     switch (value.kind) {
-    case HostValue::Kind::Int: out.i = value.number; return true;
+    case HostValue::Kind::Int: {
+        const Primitive& primitive = BoxedPrimitive(value.type);
+        jvalue number{};
+        if (!NumberValue(primitive, value.number, number, error)) return false;
+        out.l = Box(env, primitive, number);
+        break;
+    }
     // The null's type matters only in the descriptor, where it picks the overload.
     case HostValue::Kind::Null: out.l = nullptr; return true;
     case HostValue::Kind::String: out.l = ToJava(env, value.text); break;
@@ -244,6 +375,34 @@
     return !Failed(env, "a " + value.type + " argument", error) && out.l;
 }
 
+// Whether the object made from `value` may be of another class than its declared type. Null fits
+// any class, and text declared as String or String[] is what it says.
+bool NeedsClassCheck(const HostValue& value)
+{
+    if (FindPrimitive(value.type)) return false;
+    switch (value.kind) {
+    case HostValue::Kind::Null: return false;
+    case HostValue::Kind::String: return value.type != "java.lang.String";
+    case HostValue::Kind::StringArray: return value.type != "java.lang.String[]";
+    case HostValue::Kind::Int:
+    case HostValue::Kind::StaticField: return true;
+    }
+    return true;
+}
+
+// The parameter classes of a method or constructor, in descriptor order. They come from the method
+// itself, so they are the very classes it was resolved with. Null usually leaves Java's exception
+// pending for the caller to collect with Failed.
+jobjectArray ParameterTypes(JNIEnv* env, jclass owner, jmethodID method, bool isStatic)
+{
+    jobject reflected = env->ToReflectedMethod(owner, method, isStatic ? JNI_TRUE : JNI_FALSE);
+    if (!reflected) return nullptr;
+    // Method and Constructor both have getParameterTypes, so the object's own class will do.
+    jmethodID getTypes =
+        env->GetMethodID(env->GetObjectClass(reflected), "getParameterTypes", "()[Ljava/lang/Class;");
+    return getTypes ? static_cast<jobjectArray>(env->CallObjectMethod(reflected, getTypes)) : nullptr;
+}
+
 // Runs on whichever Java thread called Send. It does not run the receiver itself but passes the
 // three texts to the application through PostHostMessage.
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring argument)
@@ -306,7 +465,9 @@
         result.error = "this thread cannot attach to the Java VM";
         return result;
     }
-    LocalFrame frame(env, static_cast<jint>(24 + call.args.size() + 4 * call.values.size()));
+    // Includes what checking the typed values takes: the reflected method, its class, the array of
+    // parameter types and one parameter class per value.
+    LocalFrame frame(env, static_cast<jint>(28 + call.args.size() + 5 * call.values.size()));
     if (!frame.ok()) {
         result.error = "out of Java local references";
         return result;
@@ -350,9 +511,26 @@
         // starts with no exception pending.
         if (Failed(env, "argument " + std::to_string(i + 1), result.error)) return result;
     }
+    // Fetched for the first value that needs it; most calls have none.
+    jobjectArray parameterTypes = nullptr;
     for (std::size_t i = 0; i < call.values.size(); ++i) {
-        if (!ToJava(env, loader, call.values[i], args[call.args.size() + i], result.error)) {
-            if (result.error.empty()) result.error = "argument " + std::to_string(call.args.size() + i + 1);
+        const HostValue& value = call.values[i];
+        const std::size_t position = call.args.size() + i;
+        const std::string step = "argument " + std::to_string(position + 1);
+        if (!ToJava(env, loader, value, args[position], result.error)) {
+            if (result.error.empty()) result.error = step;
+            return result;
+        }
+        if (!NeedsClassCheck(value)) continue;
+        // JNI would pass an object of any class, so one that does not suit the parameter is
+        // refused here.
+        if (!parameterTypes)
+            parameterTypes = ParameterTypes(env, hostClass, method, call.kind == HostCallKind::Static);
+        jobject parameter =
+            parameterTypes ? env->GetObjectArrayElement(parameterTypes, static_cast<jsize>(position)) : nullptr;
+        if (Failed(env, step, result.error)) return result;
+        if (!parameter || !env->IsInstanceOf(args[position].l, static_cast<jclass>(parameter))) {
+            result.error = step + " is not a " + value.type;
             return result;
         }
     }
